The job input tests leave some promises of engine/JobInput.h unchecked. The stock look-up runs only against two rows, so taking the last row that holds a part cannot be told from trying the last row and falling back to 0. Please also cover parts exactly as large as a stock row, parts one unit too wide, the direct check of whether a part fits a size turned or unturned, the smallest side when there are no parts, and a part order made with a text comparison other than the ordinal one. The engine's behaviour must stay as it is.

JobInput.h makes several promises that the checks here do not pin down. GetSmallestFitStockIndex is declared to return the last stock row that holds the part, or 0 when none does. The stock list at the top of SmallestFitStockAndSmallestSide has two rows, 1000 x 500 and 300 x 200. With two rows, an implementation that tries only the last row and otherwise answers 0 gives the same results as one that scans properly. A mistake of that kind would send parts to a needlessly large stock row and pass unnoticed.

A third stock row of 400 x 300 between those two separates the cases. A part of 350 x 250 does not fit 300 x 200, but it fits both 400 x 300 and 1000 x 500, so the declared answer is 1. The shortcut that looks only at the last row would return 0, and so would a scan that stops at the first fitting row. I keep the two-row list as it is and add a separate three-row list, because the checks that follow expect indices counted in the two-row list.

The same three rows show the effect of rotation on a middle row. A part of 250 x 350 that may not turn is too high for 400 x 300, so only the first row holds it and the answer is 0. When the part may turn, it lies as 350 x 250 and the answer becomes 1. The neighbouring checks with 250 x 150 and 150 x 250 choose between the first and the last row, so they cannot show this.

The boundary also deserves a check. The comparisons in FitsSomeWay use <=, so a part of exactly 300 x 200 belongs on the 300 x 200 stock and the two-row list gives 1. A part of 301 x 200 gives 0, because only the 1000 x 500 row holds it. If a <= became a < somewhere, the 250 x 150 check would still pass, since that part has room to spare on both sides.

FitsSomeWay is inline in the header and can be called directly, so I give it a short test of its own against a size of 300 x 200. An exact fit is true and 301 x 200 is false, while 200 x 300 depends on CanRotate. The 250 x 250 part is the interesting case: 250 fits within 300 but not within 200, so turning does not help and the answer is false even though the part may rotate. GetSmallestFitStockIndex probably relies on the same function, but a direct check points at the fault sooner than a wrong stock index does.

The order check just before the new tests passes CompareTextOrdinal to MakePartsOrder. An implementation that ignored its compareText argument and always compared bytes would satisfy that check. I therefore order two parts that are equal except for the comments "a" and "b". Comments sort descending, so the ordinal comparison gives {1, 0}. A comparison with its arguments swapped ranks "a" above "b" and gives {0, 1}. Checking both results on the same input shows that the argument decides the order. A real locale comparison would be closer to production use, but it would make the result depend on the machine that runs the test, so a small lambda is the safer choice.

GetMinPartSide is declared to return the largest 32-bit integer when there are no parts. The existing checks use parts of 40 x 70 and 90 x 30 and expect 30 in 2D and 40 in line mode, so the empty list is not exercised there. I check it in both modes, because line mode reads a different dimension and could be implemented separately. The expected value comes from std::numeric_limits, which needs the limits header, and the lambda's parameters need string_view.

The file comment also needs adjusting. It says that the order tests feed two parts both ways round, which would no longer hold for the comparison test, since that one keeps the input fixed and changes the comparison. I limit the sentence to the test of the order keys and mention the fitting check. All expected values follow from the header's declarations and the inline code, so the engine needs no change.

@@ -1,14 +1,16 @@
 /*
- * Checks how parts are ordered before packing and how the smallest suitable stock and the smallest
- * part side are found. The order tests feed two parts both ways round, so that the result depends
- * on their keys and not on their input order.
+ * Checks when a part fits a size, how parts are ordered before packing and how the smallest suitable
+ * stock and the smallest part side are found. The test of the order keys feeds two parts both ways
+ * round, so that the result depends on their keys and not on their input order.
  */
 #include "engine/JobInput.h"
 
 #include "engine_fixtures.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tvm {
@@ -56,8 +58,37 @@
     }
 }
 
+// Comments are ranked by the comparison the caller passes, not by a fixed one.
+TEST(JobInput, PartsOrderUsesGivenTextComparison) {
+    const std::vector<TBoard> stock = {Row(100, 100, 1, false)};
+    const std::vector<TBoard> parts = {With(Row(50, 20, 1, false), false, {"a"}),
+                                       With(Row(50, 20, 1, false), false, {"b"})};
+    const auto reversed = [](std::string_view a, std::string_view b) { return CompareTextOrdinal(b, a); };
+    EXPECT_EQ(MakePartsOrder(parts, stock, CompareTextOrdinal), (std::vector<std::int32_t>{1, 0}));
+    EXPECT_EQ(MakePartsOrder(parts, stock, reversed), (std::vector<std::int32_t>{0, 1}));
+}
+
+TEST(JobInput, FitsSomeWayTurnsOnlyRotatableParts) {
+    const TSize size{300, 200};
+    EXPECT_TRUE(FitsSomeWay(Row(300, 200, 1, false), size)); // exactly the size
+    EXPECT_FALSE(FitsSomeWay(Row(301, 200, 1, false), size));
+    EXPECT_FALSE(FitsSomeWay(Row(200, 300, 1, false), size));
+    EXPECT_TRUE(FitsSomeWay(Row(200, 300, 1, true), size));
+    // 250 fits within 300 but not within 200, whichever way the part lies.
+    EXPECT_FALSE(FitsSomeWay(Row(250, 250, 1, true), size));
+}
+
 TEST(JobInput, SmallestFitStockAndSmallestSide) {
     const std::vector<TBoard> stock = {Row(1000, 500, 1, false), Row(300, 200, 1, false)};
+    // The small stock holds a part of exactly its own size, but not one a unit wider.
+    EXPECT_EQ(GetSmallestFitStockIndex(stock, Row(300, 200, 1, false)), 1);
+    EXPECT_EQ(GetSmallestFitStockIndex(stock, Row(301, 200, 1, false)), 0);
+    // 350 x 250 fits the first two of these rows; the later of the two is taken.
+    const std::vector<TBoard> threeRows = {Row(1000, 500, 1, false), Row(400, 300, 1, false),
+                                           Row(300, 200, 1, false)};
+    EXPECT_EQ(GetSmallestFitStockIndex(threeRows, Row(350, 250, 1, false)), 1);
+    EXPECT_EQ(GetSmallestFitStockIndex(threeRows, Row(250, 350, 1, false)), 0);
+    EXPECT_EQ(GetSmallestFitStockIndex(threeRows, Row(250, 350, 1, true)), 1);
     EXPECT_EQ(GetSmallestFitStockIndex(stock, Row(250, 150, 1, false)), 1);
     EXPECT_EQ(GetSmallestFitStockIndex(stock, Row(150, 250, 1, false)),
               0); // fits the small stock only turned
@@ -67,6 +98,10 @@
     EXPECT_EQ(GetMinPartSide(parts, false), 30);
     // Here 40 is the smaller of the widths 40 and 90; the height of 30 no longer counts.
     EXPECT_EQ(GetMinPartSide(parts, true), 40);
+    // Without parts the result is the largest 32-bit integer in both modes.
+    const std::vector<TBoard> noParts{};
+    EXPECT_EQ(GetMinPartSide(noParts, false), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(GetMinPartSide(noParts, true), std::numeric_limits<std::int32_t>::max());
 }
 
 } // namespace
